Date-time values that lie a rounding error away from midnight are handled inconsistently. UniFormatValue shows such a value with the old date and the time 00:00, a full day early. UniTimeWithoutMSec can return 1, which is a whole day and not a time. UniNow can lose a day when midnight passes during the call. The minimum and maximum checks refuse date-time values that match the limit except for rounding. Midnight should always carry the right date, a time alone should stay below 1, and date-time limits should tolerate half a millisecond. Plain numbers keep their exact limits.

Date-time values here are doubles that count days, so the whole part is the date and the fraction is the time. Midnight is the one point where a tiny error in the fraction changes the date. Near 36526 (1 January 2000), neighbouring doubles are about 7.3e-12 days apart, roughly 0.6 microseconds, so adding a time to a day can easily give a value just below the next whole number. Several routines treat that case differently, and some of them get it wrong.

UniFormatValue has the clearest fault. It takes the date from the floor of the value, rounds the fraction to milliseconds, and then applies a remainder by 86400000. The remainder keeps the time in range, but it throws away the full day that the rounding has produced.

Take 36525.999999999. The floor is 36525, and the fraction is about 86399999.91 milliseconds, which rounds to 86400000 and becomes 0 after the remainder. Format 3 therefore shows 31 December 1999 at 00:00, although the value lies a fraction of a millisecond before 1 January 2000 at 00:00. The text is wrong by almost a whole day.

The remedy is to carry the full day into the date before the QDate is built. I put this into a small helper, calendarMomentOf, which returns the date and the time together, so the two parts cannot disagree. For the same input the milliseconds reach the day length, the helper subtracts one day from them and raises the day number to 36526, and format 3 shows 1 January 2000 at 00:00. Format 1 shows the same date, while format 2 still shows 00:00.

The alternative would be to cap the time at 23:59:59.999 and keep the old date. That also avoids the impossible combination, but it shows a value that almost certainly means midnight as the last minute of the previous day. The existing rounding already goes to the nearest millisecond, so completing it with a carry is the smaller change in meaning.

UniTimeWithoutMSec has a related problem. It adds 1e-6 seconds before the floor, so that a whole second stored slightly too low is not cut to the one before. For 0.999999999999 the sum passes 86400, and the function returns 86400 / 86400, which is 1. The function discards the day part, so its result ought to be a time within one day, and 1 compares differently from 0 even though both mean midnight. The new code returns 0 in that case.

That correction cannot simply go into UniTimeWithoutMSec, because UniDateTimeWithoutMSec calls it and depends on the 1. For the double directly below 36526, the day is 36525, the helper returns 1, and the sum is correctly 36526. If the helper returned 0 there, the result would become 36525, a full day too early. The date and date-time property code uses UniDateTimeWithoutMSec, so such a regression would probably reach stored values.

I therefore move the shared step into wholeSecondsOf, which returns 0 to 86400 inclusive and leaves the upper end to its caller. UniTimeWithoutMSec turns a full day into 0, while UniDateTimeWithoutMSec adds it to the day. The sign handling stays, so -1.25 still comes out as -1.25. I write the comparison as greater-or-equal so that a NaN still yields a NaN instead of quietly becoming midnight.

UniNow reads the clock twice, once through UniToday and once through UniTimeOfDay. Suppose the first reading falls at 23:59:59.999 on 31 December 1999 and the second a few milliseconds later. The day is then 36525 and the time is almost 0, so the sum lies nearly 24 hours in the past. One QDateTime::currentDateTime() supplies both parts and closes that window. UniToday and UniTimeOfDay each need one reading only, and I just let them share the conversion helpers with UniNow.

The limit checks have to follow, because the display change would otherwise make one of them contradict itself. With a minimum of 36526 and a value of 36525.999999999, UniCheckMinValue refuses the value. After the carry, the refusal would say that 1 January 2000 is smaller than 1 January 2000. The maximum check already behaves like this today: the next double above 36526 is refused against a maximum of 36526, and both numbers are formatted to the same text.

For the formats 1, 2 and 3, both checks now allow a difference of half a millisecond, about 5.8e-9 days. This matches the rounding of the display, so a value that is shown as midnight also passes a limit set at that midnight. A value one whole millisecond beyond the limit, about 1.16e-8 days, is still refused. The property code refuses a new value when either check fails, so values that differ from the limit by rounding alone now get through these checks.

All other format numbers get a tolerance of 0, which leaves the comparison exactly as it is. Numeric properties probably go through the same two functions, and a tolerance measured in days would make no sense for a price or a count. I also decide on the plain number format before any calendar conversion takes place. Today a large plain number is converted to a day number and a time that its text never uses, and that conversion is not even defined for values beyond the qint64 range.

I leave values before the epoch as they are, apart from the carry. UniFormatValue still takes the floor, and UniDateTimeWithoutMSec still cuts towards zero and restores the sign. For a value such as -1e-12 the floor is -1 and the fraction rounds to a full day, so the display moves from 29 December 1899 to 30 December 1899, which is the nearer midnight.

Tests should pin the value 36525.999999999 in all three date-time formats by comparing each text with the one for 36526, which avoids a dependency on the locale. They should check that UniTimeWithoutMSec gives 0 for 0.999999999999 and that UniDateTimeWithoutMSec gives 36526 for the double directly below it. For the limits, a pair of values within and beyond half a millisecond on each side is enough, plus a plain number just past its limit that is still refused. The clock race in UniNow is hard to provoke without a replaceable clock, so there the single reading has to speak for itself.

@@ -4,8 +4,9 @@
  * text one of two ways: through ShowUniMessage, after which control returns to the caller, or out
  * as an exception of the EUniListError family. The file name checks therefore return false only in
  * message mode and leave by exception otherwise. Date-time values are doubles counting days,
- * converted through Julian day numbers. The settings are plain globals shared by all threads,
- * while the read nesting depth is counted per thread.
+ * converted through Julian day numbers. A time part that rounds up to a full day means midnight of
+ * the following day, and limits on date-time values tolerate half a millisecond. The settings are
+ * plain globals shared by all threads, while the read nesting depth is counted per thread.
  */
 #include "objectstore/UniCommon.h"
 
@@ -62,6 +63,58 @@
 }
 
 constexpr qint64 DelphiEpochJulianDay = 2415019; // 1899-12-30
+constexpr double SecondsPerDay = 86400.0;
+constexpr qint64 MSecsPerDay = 86400000;
+
+// The value types that hold a day count: 1 date, 2 time, 3 date and time. Every other type is a
+// plain number.
+bool isDateTimeType(int valueType) {
+    return valueType >= 1 && valueType <= 3;
+}
+
+// How far a value may lie beyond a limit and still count as equal to it. Half a millisecond, in
+// days, matches the rounding in calendarMomentOf, so a value shown as midnight also passes a limit
+// set at that midnight. Plain numbers are compared exactly.
+double limitToleranceOf(int valueType) {
+    return isDateTimeType(valueType) ? 0.5 / double(MSecsPerDay) : 0.0;
+}
+
+struct CalendarMoment {
+    QDate date;
+    QTime time;
+};
+
+// Splits a day count into date and time, with the time rounded to whole milliseconds. A fraction
+// just below 1 can round up to the full day; that is midnight of the following day, so the date has
+// to move on together with the time.
+CalendarMoment calendarMomentOf(double value) {
+    const double wholeDays = std::floor(value);
+    qint64 day = qint64(wholeDays);
+    qint64 msecs = std::llround((value - wholeDays) * double(MSecsPerDay));
+    if (msecs >= MSecsPerDay) {
+        msecs -= MSecsPerDay;
+        ++day;
+    }
+    return {QDate::fromJulianDay(DelphiEpochJulianDay + day), QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
+
+// Inverse of the date conversion in calendarMomentOf: 2000-01-01 has Julian day 2451545, which
+// gives 36526, the value of UniDefaultLastUpdate.
+double dayNumberOf(const QDate& date) {
+    return double(date.toJulianDay() - DelphiEpochJulianDay);
+}
+
+double dayFractionOf(const QTime& time) {
+    return time.msecsSinceStartOfDay() / double(MSecsPerDay);
+}
+
+// The whole seconds of the time part, without sign. The small addend keeps a whole second that is
+// stored slightly too low from falling to the one before. It can also lift the last instant of a
+// day to 86400, and the caller decides what a full day means for its result.
+double wholeSecondsOf(double dateTime) {
+    const double fraction = dateTime - std::trunc(dateTime);
+    return std::floor(std::fabs(fraction) * SecondsPerDay + 1e-6);
+}
 
 } // namespace
 
@@ -274,42 +327,42 @@
 }
 
 void UniTimeWithoutMSec(double& dateTime) {
-    const double fraction = dateTime - std::trunc(dateTime);
-    // The small addend keeps a whole second that is stored slightly too low from falling to the
-    // one before. For 12:00:00.7 the product is 43200.7, cut to 43200 and returned as 0.5. The day
-    // part is discarded.
-    const double seconds = std::floor(std::fabs(fraction) * 86400.0 + 1e-6);
-    dateTime = seconds / 86400.0;
+    // For 12:00:00.7 the seconds are cut to 43200 and returned as 0.5. The day part is discarded,
+    // so a full day has nothing to carry into and becomes midnight, 0, instead of 1.
+    const double seconds = wholeSecondsOf(dateTime);
+    dateTime = seconds >= SecondsPerDay ? 0.0 : seconds / SecondsPerDay;
 }
 
 void UniDateTimeWithoutMSec(double& dateTime) {
     const double day = std::trunc(dateTime);
-    double time = dateTime - day;
-    UniTimeWithoutMSec(time);
-    // The helper returns a time without sign, so it is put back here: -1.25 splits into -1 and
-    // -0.25, the helper gives 0.25, and the sum is -1.25 again.
+    // Not UniTimeWithoutMSec, which would drop a full day: here it stays 1 and moves the sum on to
+    // the next whole day.
+    const double time = wholeSecondsOf(dateTime) / SecondsPerDay;
+    // The seconds come without sign, so it is put back here: -1.25 splits into -1 and -0.25, the
+    // time is 0.25, and the sum is -1.25 again.
     dateTime = day + (dateTime < 0 ? -time : time);
 }
 
 QString UniFormatValue(int valueType, double value) {
+    // A plain number is no day count and must not go through the calendar conversion.
+    if (!isDateTimeType(valueType)) return QString::asprintf("%.3f", value);
     const QLocale locale;
-    const double day = std::floor(value);
-    const QDate date = QDate::fromJulianDay(DelphiEpochJulianDay + qint64(day));
-    const QTime time = QTime(0, 0).addMSecs(int(std::llround((value - day) * 86400000.0)) % 86400000);
+    const CalendarMoment moment = calendarMomentOf(value);
     switch (valueType) {
     case 1:
-        return locale.toString(date, QLocale::ShortFormat);
+        return locale.toString(moment.date, QLocale::ShortFormat);
     case 2:
-        return locale.toString(time, QLocale::ShortFormat);
-    case 3:
-        return locale.toString(QDateTime(date, time), QLocale::ShortFormat);
+        return locale.toString(moment.time, QLocale::ShortFormat);
     default:
-        return QString::asprintf("%.3f", value);
+        // Only 3, date and time, is left here.
+        return locale.toString(QDateTime(moment.date, moment.time), QLocale::ShortFormat);
     }
 }
 
 bool UniCheckMinValue(int valueType, double minimum, double value) {
-    if (value >= minimum) return true;
+    // Without the tolerance a date-time value a rounding error below the limit would be refused
+    // with a message that shows the same text for both.
+    if (value >= minimum - limitToleranceOf(valueType)) return true;
     if (UniAskUser)
         ShowUniMessage(
             QStringLiteral("Der neue Wert (%1) ist kleiner als der minimal erforderliche Wert von %2. "
@@ -320,7 +373,8 @@
 }
 
 bool UniCheckMaxValue(int valueType, double maximum, double value) {
-    if (value <= maximum) return true;
+    // The same tolerance as in UniCheckMinValue, on the other side of the limit.
+    if (value <= maximum + limitToleranceOf(valueType)) return true;
     if (UniAskUser)
         ShowUniMessage(QStringLiteral("Der neue Wert (%1) ist größer als der maximal zulässige Wert von %2. "
                                       "Der Wert wird nicht übernommen.")
@@ -360,13 +414,14 @@
 }
 
 double UniToday() {
-    // Inverse of the date conversion in UniFormatValue: 2000-01-01 has Julian day 2451545, which
-    // gives 36526, the value of UniDefaultLastUpdate.
-    return double(QDate::currentDate().toJulianDay() - DelphiEpochJulianDay);
+    return dayNumberOf(QDate::currentDate());
 }
 double UniTimeOfDay() {
-    return QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+    return dayFractionOf(QTime::currentTime());
 }
 double UniNow() {
-    return UniToday() + UniTimeOfDay();
-}
+    // Date and time come from one reading of the clock. With two readings, midnight could pass
+    // between them and join the old date to the new time, a whole day too early.
+    const QDateTime now = QDateTime::currentDateTime();
+    return dayNumberOf(now.date()) + dayFractionOf(now.time());
+}
